The SDL 3 backend ignores gamepads. `Platform` declares `openGamepads()`, but this backend does not provide it, and `pollInput` fills the held keys from the keyboard alone, so a player with a pad cannot steer or fire.

After `openGamepads()`, pads that are already plugged in and pads that arrive later should act as held keys. D-pad left and right and the left stick give `Left` and `Right`, the south button gives `Space`, start gives `Return` and back gives `Escape`. Unplugging a pad must let go of its keys. Keyboard play stays as it is, and missing gamepad support must not stop the game.

`pollInput` does two things today. It drains the event queue, where the only event it acts on is `SDL_EVENT_QUIT`, and it then copies the array from `SDL_GetKeyboardState` into `in.now`. Nothing in that path asks about a pad, and `Impl` holds only the library flag, the window and the renderer. A gamepad therefore has no way to reach an `Input`, even though `Platform` already declares `openGamepads()` and says that pads feed the key snapshot.

The rest of the game reads named keys from `Input` through `held` and `pressed`. That makes the held-key snapshot the right place to join: if a pad sets the same entries that the keyboard sets, no game code has to learn about a second device. The alternative is a separate pad record beside `Input`, but it would need changes outside this backend and would give each consumer two sources to merge.

The pads need somewhere to live between calls, because SDL reports the state of a pad only while it is open. I keep them in `Impl` as a vector of `SDL_Gamepad*`, next to the other SDL handles, with `addPad` and `removePad` to keep it correct. A single pointer would be smaller, but then a second pad would be ignored, or would have to take over when the first one leaves. With a vector, every connected pad simply adds its keys.

For discovery I rely on events alone. When the gamepad subsystem starts, SDL queues `SDL_EVENT_GAMEPAD_ADDED` for each pad already connected, and it sends the same event for one plugged in later. So `openGamepads()` only has to start the subsystem, and `pollInput` opens pads as the events arrive. Listing the pads inside `openGamepads()` as well would meet each present pad twice, once from the list and once from its event.

A duplicate would do real harm. `SDL_OpenGamepad` on an open pad returns the same pointer and raises its reference count, so the vector would hold that pointer twice while a removal erases only one entry. `addPad` therefore returns early when `SDL_GetGamepadFromID` already finds an open pad for the id. `removePad` uses the same lookup and does nothing for a pad that was never opened, which covers a device that is pulled out before its added event is handled and so fails to open.

The order inside `pollInput` matters. The event loop still comes first, so a pad announced in this call is open before its state is read in the same call. The keyboard copy comes next, and the pads come last. Because `holdPadKeys` only ever calls `in.set` with true, it can add a key but never clear one: with `Space` held on the keyboard and the south button up, `Space` stays held. If the pads came before the copy, the keyboard values would overwrite them.

The same order handles release without any extra bookkeeping. Each call rewrites the entries below `n` from the keyboard, so a pad key survives into the next call only if the pad still reports it. When a pad is unplugged while d-pad left is down, its removed event takes it out of the vector, the copy writes the keyboard's false to `Left`, and nothing sets it again. Entries from `n` up keep their old values, but the highest scancode a pad can set is `Left` at 80, and SDL 3 reports a keyboard array far larger than that.

Take a pad whose d-pad left is pressed while the keyboard is idle. Under the present lines `in.now[80]` receives `keys[80]`, which is false, so `held(Key::Left)` is false. Under the new lines the copy writes the same false, then `SDL_GetGamepadButton` returns true for `SDL_GAMEPAD_BUTTON_DPAD_LEFT` and the entry becomes true. On the first such frame `before` is still false, so `pressed` is true as well. Once the caller has advanced the input, the key reads as held but no longer as pressed, just as a real key would.

The left stick needs a threshold, because a stick at rest rarely reports exactly zero. The axis runs from -32768 to 32767, and I choose 12000, a little over a third of the way. A reading of -20000 is below -12000 and sets `Left`; a reading of 3000 sets nothing; a reading of exactly 12000 also sets nothing, since the comparison is strict. I store the axis value in an int so that the comparison with the negated threshold is plain integer arithmetic.

The button table maps only to scancodes that `Key` already names. South to `Space` is probably the fire button, and start and back to `Return` and `Escape` probably fit the menus, though that choice still has to be checked against what the game does with those keys. Keeping the pairs in one table makes a different choice a change of a single entry. Pads are sampled the way the keyboard is sampled here, so a button counts if it is down when the call reads it.

Start and shutdown need some care. `openGamepads()` returns at once if `open()` has not succeeded, because `close()` calls `SDL_Quit` only when `initialised` is set and the subsystem would otherwise be left running. It also returns if the subsystem is already up, so a repeated call is harmless. A failure is logged in the style of `open()` and leaves the vector empty, which means keyboard play goes on. In `close()` the pads are closed first, while the library is still alive, and the vector is cleared so that a second call finds nothing to do.

A test should use an SDL virtual joystick with the gamepad type. It should check that d-pad left, both directions of the stick and each mapped button set their key, that a small stick reading sets none, that detaching the device releases a held key, and that calling `openGamepads()` twice and `close()` twice is safe. It should also check that a pad attached before `openGamepads()` and one attached after it behave alike from the next `pollInput` on.

@@ -5,14 +5,34 @@
 
 #include "platform/platform.h"
 
-// Runs the game's window on SDL 3: it fills an Input from the event queue and keyboard, replays a
-// DrawList onto the renderer, and reads the drawn picture back as pixels. The SDL handles live in
-// Impl, which open() fills in the order library, window, renderer and close() empties in reverse.
+// Runs the game's window on SDL 3: it fills an Input from the event queue, keyboard and gamepads,
+// replays a DrawList onto the renderer, and reads the drawn picture back as pixels. The SDL
+// handles live in Impl, which open() fills in the order library, window, renderer and close()
+// empties in reverse; gamepads join it as pollInput() hears of them, once openGamepads() has run.
 // Drawing and reading back need an open() that returned true.
 struct Platform::Impl {
     bool initialised = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::vector<SDL_Gamepad*> pads;  // the open gamepads, each one once
+
+    void addPad(SDL_JoystickID id) {
+        if (SDL_GetGamepadFromID(id)) return;  // open already
+        SDL_Gamepad* pad = SDL_OpenGamepad(id);
+        if (!pad) {
+            SDL_Log("Gamepad opening failed: %s", SDL_GetError());
+            return;
+        }
+        pads.push_back(pad);
+    }
+
+    // A pad that never opened is not in the list, and its removal changes nothing.
+    void removePad(SDL_JoystickID id) {
+        const auto it = std::find(pads.begin(), pads.end(), SDL_GetGamepadFromID(id));
+        if (it == pads.end()) return;
+        SDL_CloseGamepad(*it);
+        pads.erase(it);
+    }
 };
 
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
@@ -42,8 +62,10 @@
 }
 
 // Each handle is tested and then reset, so this serves a half-finished open(), a repeated call and
-// the destructor alike. The renderer goes before its window, and SDL_Quit comes last.
+// the destructor alike. The gamepads go first, the renderer before its window, and SDL_Quit last.
 void Platform::close() {
+    for (SDL_Gamepad* pad : impl_->pads) SDL_CloseGamepad(pad);
+    impl_->pads.clear();
     if (impl_->renderer) {
         SDL_DestroyRenderer(impl_->renderer);
         impl_->renderer = nullptr;
@@ -60,12 +82,57 @@
 
 std::uint64_t Platform::ticks() const { return SDL_GetTicks(); }
 
+// SDL queues an added event for every pad present when the subsystem starts, so pollInput opens
+// those the same way as pads plugged in later. Needs an open() that returned true, since close()
+// shuts the subsystem down together with the library.
+void Platform::openGamepads() {
+    if (!impl_->initialised || SDL_WasInit(SDL_INIT_GAMEPAD)) return;
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) {
+        SDL_Log("Gamepad initialization failed: %s", SDL_GetError());
+    }
+}
+
+namespace {
+
+struct PadButton {
+    SDL_GamepadButton button;
+    Key key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_GAMEPAD_BUTTON_SOUTH, Key::Space},
+    {SDL_GAMEPAD_BUTTON_START, Key::Return},
+    {SDL_GAMEPAD_BUTTON_BACK, Key::Escape},
+};
+
+// The axis runs from -32768 to 32767; a stick at rest seldom reads exactly 0.
+constexpr int kStickThreshold = 12000;
+
+// Only ever adds held keys, so a key held on the keyboard or on another pad stays held.
+void holdPadKeys(SDL_Gamepad* pad, Input& in) {
+    for (const PadButton& b : kPadButtons) {
+        if (SDL_GetGamepadButton(pad, b.button)) in.set(b.key, true);
+    }
+    const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+    if (x < -kStickThreshold) in.set(Key::Left, true);
+    if (x > kStickThreshold) in.set(Key::Right, true);
+}
+
+}  // namespace
+
 void Platform::pollInput(Input& in) {
     SDL_Event event;
-    // Polling also pumps pending input, which brings the keyboard array read below up to date, so
-    // the loop comes first.
+    // Polling also pumps pending input, which brings the keyboard array and the gamepads read below
+    // up to date, so the loop comes first.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_EVENT_QUIT) in.quitRequested = true;
+        switch (event.type) {
+            case SDL_EVENT_QUIT: in.quitRequested = true; break;
+            case SDL_EVENT_GAMEPAD_ADDED: impl_->addPad(event.gdevice.which); break;
+            case SDL_EVENT_GAMEPAD_REMOVED: impl_->removePad(event.gdevice.which); break;
+            default: break;
+        }
     }
     int count = 0;
     const bool* keys = SDL_GetKeyboardState(&count);
@@ -73,6 +140,8 @@
     // their old values.
     const int n = std::min(count, static_cast<int>(kScancodeCount));
     for (int i = 0; i < n; ++i) in.now[static_cast<std::size_t>(i)] = keys[i];
+    // After the copy, which would otherwise overwrite what the pads hold.
+    for (SDL_Gamepad* pad : impl_->pads) holdPadKeys(pad, in);
 }
 
 void Platform::replay(const DrawList& list) {
